Let a plain creation function back up a registration that makes nothing. A name in OrvoObjectFactory can hold both a function and a registration. When the registration's create() returns null, construct returns null too, although a working function is entered under the same name. A registration that can only sometimes supply an object therefore hides the general-purpose creator. In that case construct should return what the function makes. The registration must still come first, its exceptions must still reach the caller, and names with only one kind of creator must behave as they do now.

An entry in m_names can carry a function pointer and a registration pointer together. construct copies the entry, unlocks, and then chooses with a single conditional expression: if creators.registration is set, it returns creators.registration->create(), otherwise it returns creators.function(). The choice depends only on whether a registration exists, and the outcome of create() plays no part in it. The interface documents that create() may return null when there is no object to be had, so a null result is a legitimate answer and not a broken registration.

The consequence is awkward for names that hold both kinds. Suppose "Thing" has a function that returns a new object, and a registration whose create() returns null because it has nothing to give at that moment. Today construct("Thing") returns null, and the function is never called. Under the new behaviour the registration is still asked first, its null is taken as "nothing from me", and the caller receives the object from the function. If the same registration returns an object, that object is returned and the function is not called, exactly as now.

The order of preference stays, because the registration is the more specific creator: it is an object that can hold knowledge beyond the name. Trying the function first would change the result for names where both creators work. Asking the registration first and the function second changes only one situation, namely both creators present and a null from the registration. A name that has only a registration still gives null when create() does, and a name that has only a function still goes straight to that function.

I put the sequence into a small helper in the unnamed namespace, createFrom, which takes the two pointers. construct then keeps its present shape of search, copy, unlock and call. The helper cannot take a Creators argument by name, since that struct is private to the factory, but the two pointers are all it needs. It also needs no new declaration in the header, so the interface stays as it is.

The main design question is whether to look the name up again after the registration has returned null. A second search would notice a function that create() has just added or removed, but it would also touch the factory and its lock again after foreign code has run. I prefer to use the copy that construct already takes. Both pointers then come from one moment under m_lock, and neither creator runs while construct holds that lock. The cost is that a function which create() adds during the call is used only from the next construct on, and a function removed during the call is still used once. A comment should state this.

Exceptions need a clear rule. If create() throws, the exception leaves construct as it does now, and the function is not tried. Null means that there is no object to be had, whereas an exception reports a failure, and hiding a failure behind the function would take information away from the caller. If the registration returns null and the function then throws, that exception also reaches the caller. This is new for names with both kinds, because such a call returns null today, and it follows directly from calling the function at all. If the function returns null as well, the result is null.

The comments have to follow the behaviour. The description at the top says that construct prefers the registration when both are there, which is now only half of the rule. The comment in the add overload for registrations is a good place to say that an existing function keeps its role as the fallback. Nothing changes in how add stores either pointer: the first registration under a name still wins.

A test should pin down a name with both kinds where create() returns null, and check that the object comes from the function. It should also check that the function is not called when create() returns an object or throws, and that a registration without a function still yields null. A further case should let create() remove the name before it returns null, which fixes the decision to work from the copy. It remains to be checked that no existing test expects null for a name that holds both kinds.

@@ -1,10 +1,11 @@
 /*
  * Maps class names to creators, where each name holds at most one plain creation function and at
- * most one registration object, and construct prefers the registration when both are there. Every
- * read or change of the name map takes m_lock, but construct copies the entry and unlocks before
- * it calls the creator, so a creator may itself call into the factory. The process-wide instance
- * is made on first use through a compare-exchange and goes only through deleteGlobalInstance.
- * Copying and assignment take a locked snapshot of the other factory's names.
+ * most one registration object. When both are there, construct asks the registration first and
+ * falls back on the function if the registration makes nothing. Every read or change of the name
+ * map takes m_lock, but construct copies the entry and unlocks before it calls a creator, so a
+ * creator may itself call into the factory. The process-wide instance is made on first use through
+ * a compare-exchange and goes only through deleteGlobalInstance. Copying and assignment take a
+ * locked snapshot of the other factory's names.
  */
 #include "OrvoObjectFactory.h"
 
@@ -16,6 +17,19 @@
 
 // Compiled into construct(), which takes the lock for one search.
 using Guard = std::unique_lock<OrvoCriticalSectionObject>;
+
+// Runs the creators of one entry, either of which may be null. The function is called only when
+// there is no registration or the registration makes nothing. What the registration throws passes
+// on, and the function is not tried then. construct() has given up its lock before it comes here.
+OrvoSmartPointer<OrvoObjectBase> createFrom(OrvoObjectFactoryRegistration* registration,
+                                            OrvoObjectBase* (*function)()) {
+    if (registration) {
+        OrvoSmartPointer<OrvoObjectBase> object = registration->create();
+        if (object) return object;
+    }
+    if (!function) return nullptr;
+    return function();
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
     const Guard guard(m_lock);
     Creators& creators = m_names[name];
     // Only the address is kept, so the registration must outlive its entry; as with functions, the
-    // first one under a name wins.
+    // first one under a name wins. A function under the same name stays in the entry, and construct
+    // falls back on it when the registration makes nothing.
     if (!creators.registration) creators.registration = &registration;
 }
 
@@ -94,8 +109,9 @@
     const Creators creators = found->second;
     guard.unlock();
     // An unknown name has already returned a null pointer; a known one always has at least one of
-    // the two creators.
-    return creators.registration ? creators.registration->create() : creators.function();
+    // the two creators. Both are taken from the copy, so what the registration adds or removes
+    // while it runs does not change which function follows it in this call.
+    return createFrom(creators.registration, creators.function);
 }
 
 // Names with a function come first, then names with a registration, each group in the iteration
